The alpha blending tests fill the alpha map with one value for every pixel, so they cannot tell which map entry a destination pixel was blended with. A blender that read the map at the wrong position could still pass, even in the test whose comment says the alpha rectangle loses its first column too. We want tests in which the map varies from pixel to pixel. They should cover a whole-bitmap blend, an alpha rectangle that selects one corner of the map, and a destination that overhangs the left or top edge.

The BlendSetup constructor writes `alphaValue` into every byte of the alpha map with a `memset` per row. That is enough for checking arithmetic, because a table of values needs only one alpha per case. It says nothing about position, though. If every map entry is the same, reading entry (0, 0) for every pixel gives the same picture as reading the correct entry.

The weakness is plainest in DestinationOverhangIsClippedWithTheOtherRectangles. Its comment says that the source and alpha rectangles lose their first column too, and the source half of that claim is tested properly, because source column 0 is red and the rest is white. The alpha half is not tested, because the map is 255 throughout. Suppose the blender clipped the source rectangle but still read the map from column 0. Destination x 0 would then take alpha 255 from map column 0 instead of 255 from map column 1, so it would still become white and the test would pass.

The smallest remedy for that test is a map whose column 0 is 0 and whose other columns are 255. With correct clipping, destination x 0 takes map column 1 and x 1 takes map column 2, both 255, so the existing white expectations still hold. With an unclipped alpha rectangle, x 0 would take 0 and stay black, and the first expectation would fail. None of the three existing checks has to change; the input simply becomes able to expose the mistake.

To write such maps I want the fixture to accept a value per pixel. FillBitmap already does this for colours with a function of x and y, but it works in TColor, and for an 8-bit bitmap that would involve the palette. The map needs raw bytes, so a FillAlpha member that writes through `alpha.Row(y)` is more direct. The constructor can call it with a function that returns `alphaValue`, which leaves one place that knows how the map is laid out. The `memset` then goes, and `<functional>` takes the place of `<cstring>` in the includes.

I considered adding a second constructor that takes a function instead of a single value. That would make the existing calls no clearer, and the overhang test would still have to build its setup differently. A method called after construction matches how that test already refills `setup.source`, so I prefer it.

For the position tests I use a graded map with the value 20 × (x + 4y + 1). On a 4 × 3 map this gives twelve different values from 20 to 240, all of which fit in a byte. Starting at 20 rather than 0 matters, because 0 would leave a black destination black, and a blended pixel could then not be told from an untouched one. Blending white onto black makes the expected value easy to state: the documented formula gives 0 + trunc(alpha × 255 / 255), which is alpha itself in each channel. Each destination pixel therefore shows as grey the map entry it was blended with.

With the whole rectangle on all three bitmaps, pixel (2, 1) has map value 20 × 7 = 140 and must come out as RGB(140, 140, 140). Under the constant map of 255 it would be white, whichever entry was read. The helper compares all twelve pixels and adds the coordinates to the failure message, so a shifted row or column can be recognised from the output.

The second case gives the alpha rectangle its own offset: {2, 1, 4, 3} against {0, 0, 2, 2} for the destination and the source. Destination (0, 0) must then show map entry (2, 1), which is 140, and destination (1, 1) must show entry (3, 2), which is 240. The alpha rectangle ends exactly on the right and bottom edges of the 4 × 3 map, so it is still inside. The pixels outside the 2 × 2 destination rectangle must stay black, and the same helper checks that too.

The left overhang test moves only columns, so I add its counterpart for rows. A destination rectangle of {0, -1, 4, 2} with whole source and alpha rectangles loses its top row. Destination (0, 0) must then take map entry (0, 1), which is 100, and row 1 must take map row 2. Destination row 2 lies below the rectangle and stays black. The header of the blender says that the rectangles are clipped together, so this expectation rests on the stated contract and not on a guess about the implementation.

I leave overhang on the right and bottom edges aside. There the first pixel of each rectangle does not move, so the mapping between the bitmaps is not shifted, and that shift is what these tests are meant to pin down. The comment at the top of the file gains a sentence about the graded map so that it still describes the whole set of tests.

@@ -3,7 +3,9 @@
  * destination and source, each of one colour, and an 8-bit alpha map of one value. Run wires these
  * bitmaps and three rectangles into a TGRBlender and calls Execute. The parameterised table checks
  * the per-channel result dest + trunc(alpha × (source − dest) / 255), with the ratio variant
- * scaling alpha first. The remaining tests check that mismatched or over-reaching rectangles leave
+ * scaling alpha first. Tests with a graded alpha map, written by FillAlpha, check which map entry
+ * each destination pixel is blended with. The remaining tests check
+ * that mismatched or over-reaching rectangles leave
  * the destination alone, that destination overhang is clipped together with the other rectangles,
  * and that CanBlend checks the pixel formats.
  */
@@ -12,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 
 namespace orvella::test {
 namespace {
@@ -27,10 +29,15 @@
     {
         FillBitmap(dest, [&](int32_t, int32_t) { return destColour; });
         FillBitmap(source, [&](int32_t, int32_t) { return sourceColour; });
-        // An 8-bit row holds one byte per pixel, so setting Width() bytes per row gives every
-        // alpha entry the same value.
+        FillAlpha([&](int32_t, int32_t) { return alphaValue; });
+    }
+    // Sets map entry (x, y) to value(x, y). An 8-bit row holds one byte per pixel, so the bytes are
+    // written directly, without going through the palette.
+    void FillAlpha(const std::function<uint8_t(int32_t x, int32_t y)>& value)
+    {
         for (int32_t y = 0; y < alpha.Height(); ++y)
-            std::memset(alpha.Row(y), alphaValue, std::size_t(alpha.Width()));
+            for (int32_t x = 0; x < alpha.Width(); ++x)
+                alpha.Row(y)[x] = value(x, y);
     }
     // The blender keeps plain pointers to this setup's bitmaps, so the setup must outlive Execute;
     // the result is read back from dest.
@@ -87,6 +94,41 @@
     BlendCase{0, 255, 255, 150, 255},  // ratio limited to 100
     BlendCase{0, 255, 255, 0, 0}));
 
+// Twelve different values, 20 to 240, one for each entry of a 4 × 3 map; none of them is 0.
+uint8_t GradedAlpha(int32_t x, int32_t y) { return uint8_t(20 * (x + 4 * y + 1)); }
+
+// White blended onto black gives trunc(alpha × 255 / 255) = alpha in each channel, so a pixel shows
+// as grey the map entry it was blended with, and an untouched pixel stays 0.
+void ExpectGreys(const TBitmap& dest, const std::function<uint8_t(int32_t x, int32_t y)>& want)
+{
+    for (int32_t y = 0; y < dest.Height(); ++y)
+        for (int32_t x = 0; x < dest.Width(); ++x) {
+            const uint8_t grey = want(x, y);
+            EXPECT_EQ(dest.GetPixelColor(x, y), RGB(grey, grey, grey)) << "at " << x << "," << y;
+        }
+}
+
+TEST(Blender, EachPixelTakesItsOwnAlpha)
+{
+    BlendSetup setup(clBlack, clWhite, 255);
+    setup.FillAlpha(GradedAlpha);
+    TGRBlendAlphaMap blender;
+    setup.Run(blender, {0, 0, 4, 3}, {0, 0, 4, 3}, {0, 0, 4, 3});
+    ExpectGreys(setup.dest, GradedAlpha);
+}
+
+TEST(Blender, AlphaRectangleSelectsItsPartOfTheMap)
+{
+    BlendSetup setup(clBlack, clWhite, 255);
+    setup.FillAlpha(GradedAlpha);
+    TGRBlendAlphaMap blender;
+    // The bottom right 2 × 2 entries of the map go to the top left 2 × 2 destination pixels.
+    setup.Run(blender, {0, 0, 2, 2}, {0, 0, 2, 2}, {2, 1, 4, 3});
+    ExpectGreys(setup.dest, [](int32_t x, int32_t y) {
+        return x < 2 && y < 2 ? GradedAlpha(x + 2, y + 1) : uint8_t{0};
+    });
+}
+
 TEST(Blender, RectanglesOfDifferentSizesBlendNothing)
 {
     BlendSetup setup(clBlack, clWhite, 255);
@@ -113,6 +155,8 @@
     // source and alpha rectangles lose their first column too.
     BlendSetup setup(clBlack, clBlack, 255);
     FillBitmap(setup.source, [](int32_t x, int32_t) { return x == 0 ? clRed : clWhite; });
+    // Map column 0 is 0, so an alpha rectangle left unclipped would keep dest x 0 black.
+    setup.FillAlpha([](int32_t x, int32_t) { return x == 0 ? uint8_t{0} : uint8_t{255}; });
     TGRBlendAlphaMap blender;
     // Clipping x = −1 off the destination also drops source column 0, the red one. Dest x 0 takes
     // source x 1 (white), dest x 1 takes source x 2 (white), and dest x 2 lies outside the clipped
@@ -121,6 +165,18 @@
     EXPECT_EQ(setup.dest.GetPixelColor(0, 0), clWhite);
     EXPECT_EQ(setup.dest.GetPixelColor(1, 0), clWhite);
     EXPECT_EQ(setup.dest.GetPixelColor(2, 0), clBlack);
+}
+
+TEST(Blender, DestinationOverhangAtTheTopDropsTheFirstAlphaRow)
+{
+    BlendSetup setup(clBlack, clWhite, 255);
+    setup.FillAlpha(GradedAlpha);
+    TGRBlendAlphaMap blender;
+    // Dest rows 0 and 1 take map rows 1 and 2; dest row 2 lies below the rectangle.
+    setup.Run(blender, {0, -1, 4, 2}, {0, 0, 4, 3}, {0, 0, 4, 3});
+    ExpectGreys(setup.dest, [](int32_t x, int32_t y) {
+        return y < 2 ? GradedAlpha(x, y + 1) : uint8_t{0};
+    });
 }
 
 TEST(Blender, NeedsMatchingColourFormatsAndAPaletteMap)
